A pen with a dashed style loses its pattern when it draws a shape's border or strokes a path. With `Pen.Style` set to `psDash`, `psDot`, `psDashDot` or `psDashDotDot`, `Rectangle`, `RoundRect`, `Ellipse` and `StrokePath` still give an unbroken line, so a caller who picks one of these styles silently gets the wrong picture. The four calls should show the chosen pattern, scaled with the pen width, and a shape's border should stay inside its rectangle. Borders too narrow to hold a pattern may stay solid. Output for solid, `psInsideFrame` and clear pens must not change.

`TPenStyle` has four dashed styles, but the border code looks at `Pen.Style` only to ask whether it is `psClear`. In `Rectangle`, any other style leads to `RectangleOutline(Width(), Height(), r, Pen.Width)`, which receives the width and nothing about the style. `RoundRect` and `Ellipse` do the same with their own outline functions. A `psDash` pen therefore paints exactly the pixels that a `psSolid` pen paints.

`StrokePath` has the same gap for a different reason. It builds a `QPainterPathStroker`, gives it a width, a join and a cap, and never gives it a dash pattern. The comment above the function even records the result: any style but `psClear` gives a solid line. Since the stroker supports patterns itself, this is a missing setting rather than a limit of the approach.

For the path the remedy is short. `setDashPattern` accepts a `Qt::PenStyle`, and `ToQtPenStyle` already translates our styles into that type. For `psSolid` and `psInsideFrame` the translation is `Qt::SolidLine`, for which Qt uses an empty pattern and strokes without breaks, so those pens keep their present result. I want the shapes to use the same stroker settings, so I put them into a helper, `StrokeArea`, which takes the path, the pen, the cap and the join.

For the shapes I could switch to `QPainter` and let it draw a dashed rectangle or ellipse. I decide against that, because the canvas fills, outlines and clips through shape masks so that they line up to the pixel, and a second rasteriser would give a dashed ellipse slightly different edge pixels from a solid one. So the solid outline stays the authority. I compute it as today and then intersect it with the area that the dashes cover. Intersection can only remove pixels, so a dashed border cannot leave the area of the solid one, and therefore stays inside the rectangle.

The dashes have to run along the middle of the border. A pen of width w covers the strip from the rectangle's edge to w pixels inside it, so the centre line is the same shape inset by w / 2 on each side. `DashBorder` builds that inset rectangle and calls a small function from each shape method to add the right figure to a path. The corners may arrive swapped, so I take the smaller coordinate and the absolute size, as the path branches of these methods do.

Caps and joins need a choice. `StrokePath` keeps its round caps and round joins. For shape borders I use square caps and miter joins, because a round join would cut the outer corner pixels off a wide rectangular border. Square and round caps both lengthen a dash by half a pen width at each end, so the rhythm is the same in both cases. Qt's dash pattern is four pen widths on and two off, which becomes five on and one off once the caps are counted.

Take `Rectangle(0, 0, 20, 10)` with a clear brush and a `psDash` pen of width 1. Today the whole of row 0 from x = 0 to x = 19 takes the pen colour. With the new code the centre line starts at (0.5, 0.5) and the first dash, including its caps, spans x from 0 to 5. Pixels 0 to 4 are painted, pixel 5 is left alone, pixels 6 to 10 are painted, and pixels 11 and 17 are the next gaps. The dash that begins at x = 18 turns the corner and continues down the right side to y = 3, leaving (19, 4) as a gap.

For a path, take a line from (10, 10) to (50, 10) stroked with a `psDash` pen of width 2. The present code paints rows 9 and 10 from x = 9 to x = 50 without a break. With the pattern set, the first dash covers pixels 9 to 18, pixels 19 and 20 keep what was there, and the next dash starts at pixel 21. The whole cycle is 12 pixels, twice what a pen of width 1 gives, which is the scaling that the task asks for.

Small shapes need a rule. If the rectangle is no wider or no higher than the pen, the inset rectangle has no area. Qt would then add nothing, or a line that runs out and back over itself. For `Rectangle(0, 0, 1, 10)` with a pen of width 1 the inset width is 0, and `DashBorder` returns the solid border, so the shape does not vanish. It also returns early when the border mask is empty, which covers a shape that lies wholly off the picture.

`RoundRect` needs one more adjustment. `cw` and `ch` are full ellipse sizes at the outer edge, and the centre line's corner is smaller by one pen width, so I subtract the width and stop at 0 before halving. The solid outline comes from `RoundRectOutline`, and if its inner corner is not reduced in the same way, a few inner corner pixels could fall outside the dash area. That still has to be checked with a large corner and a wide pen.

The brush is not affected. The fill is painted over the whole shape before the border, so with a solid brush the gaps show the brush colour, and with a clear brush they show the old picture. The clip is applied to the finished border, so the pattern starts at the shape's corner whatever the clip is. The cost is higher than for a solid border, because `PathMask` probably rasterises separate dashes one by one, and a very large picture with a thin dotted pen is worth timing.

Tests should pin the gap positions from the two examples above, and check that each dashed shape border is a proper subset of the solid one. They should also check that `psSolid` and `psInsideFrame` give equal pictures, and that the rectangle one pixel wide keeps its full border. A dotted `Ellipse` and `RoundRect` need only the subset check, since their exact pixels depend on how Qt measures the curves.

@@ -62,6 +62,41 @@
     }
 }
 
+// Defined with the path calls further down.
+TShapeMask PathMask(int w, int h, const QPainterPath& path);
+
+// The area a pen covers along a path. Qt counts the dash pattern in pen widths, so a wider pen has
+// longer dashes and gaps; psSolid and psInsideFrame give an empty pattern and an unbroken line.
+QPainterPath StrokeArea(const QPainterPath& path, const TPen& pen, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(1, pen.Width));
+    stroker.setJoinStyle(join);
+    stroker.setCapStyle(cap);
+    stroker.setDashPattern(ToQtPenStyle(pen.Style));
+    QPainterPath outline = stroker.createStroke(path);
+    // The widened outline can cross itself; the winding rule keeps those crossings filled.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Cuts the gaps of a dashed pen out of a shape's solid border. addShape(path, rect) adds the shape
+// inscribed in rect to the path; rect runs along the middle of the border. Pixels are only taken
+// away, so a dashed border never leaves the area of the solid one.
+template <typename Fn>
+TShapeMask DashBorder(TShapeMask border, const TRect& r, const TPen& pen, Fn addShape) {
+    const double w = std::max(1, pen.Width);
+    const QRectF centre(std::min(r.Left, r.Right) + w / 2, std::min(r.Top, r.Bottom) + w / 2,
+                        std::abs(r.Width()) - w, std::abs(r.Height()) - w);
+    // A shape no larger than the pen has no centre line for the dashes to follow and stays solid.
+    if (ToQtPenStyle(pen.Style) == Qt::SolidLine || centre.isEmpty() || border.Empty()) return border;
+    QPainterPath path;
+    addShape(path, centre);
+    // Square caps and miter joins keep the outer corners of a wide border.
+    const QPainterPath dashes = StrokeArea(path, pen, Qt::SquareCap, Qt::MiterJoin);
+    border.Intersect(PathMask(border.Width(), border.Height(), dashes));
+    return border;
+}
+
 QFont ToQFont(const TFont& f) {
     QFont font(QString::fromStdString(f.Name));
     // Qt rejects pixel sizes of zero or less, so those become 1.
@@ -228,7 +263,9 @@
     if (Brush.Style != TBrushStyle::bsClear)
         PaintMask(Clipped(TShapeMask::Rectangle(Width(), Height(), r)), Brush.Color);
     if (Pen.Style != TPenStyle::psClear)
-        PaintMask(Clipped(RectangleOutline(Width(), Height(), r, Pen.Width)), Pen.Color);
+        PaintMask(Clipped(DashBorder(RectangleOutline(Width(), Height(), r, Pen.Width), r, Pen,
+                                     [](QPainterPath& p, const QRectF& c) { p.addRect(c); })),
+                  Pen.Color);
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cw, int ch) {
@@ -244,7 +281,14 @@
     if (Brush.Style != TBrushStyle::bsClear)
         PaintMask(Clipped(TShapeMask::RoundRect(Width(), Height(), r, cw, ch)), Brush.Color);
     if (Pen.Style != TPenStyle::psClear)
-        PaintMask(Clipped(RoundRectOutline(Width(), Height(), r, cw, ch, Pen.Width)), Pen.Color);
+        PaintMask(Clipped(DashBorder(RoundRectOutline(Width(), Height(), r, cw, ch, Pen.Width), r, Pen,
+                                     [&](QPainterPath& p, const QRectF& c) {
+                                         // Half a pen width further in, the corner ellipse is
+                                         // smaller by a whole pen width.
+                                         const int w = std::max(1, Pen.Width);
+                                         p.addRoundedRect(c, std::max(0, cw - w) / 2.0, std::max(0, ch - w) / 2.0);
+                                     })),
+                  Pen.Color);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -255,7 +299,10 @@
         return;
     }
     if (Brush.Style != TBrushStyle::bsClear) PaintMask(Clipped(TShapeMask::Ellipse(Width(), Height(), r)), Brush.Color);
-    if (Pen.Style != TPenStyle::psClear) PaintMask(Clipped(EllipseOutline(Width(), Height(), r, Pen.Width)), Pen.Color);
+    if (Pen.Style != TPenStyle::psClear)
+        PaintMask(Clipped(DashBorder(EllipseOutline(Width(), Height(), r, Pen.Width), r, Pen,
+                                     [](QPainterPath& p, const QRectF& c) { p.addEllipse(c); })),
+                  Pen.Color);
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -403,19 +450,13 @@
 
 }  // namespace
 
-// Widens the path into the area its line would cover and fills that area like any other mask. Any
-// pen style but psClear therefore gives a solid line.
+// Widens the path into the area its line would cover and fills that area like any other mask. With
+// a dashed pen the area consists of the separate dashes.
 void TCanvas::StrokePath() {
     if (!path_) return;
     pathOpen_ = false;
     if (Pen.Style != TPenStyle::psClear && !target_->Empty()) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(std::max(1, Pen.Width));
-        stroker.setJoinStyle(Qt::RoundJoin);
-        stroker.setCapStyle(Qt::RoundCap);
-        QPainterPath outline = stroker.createStroke(path_->path);
-        // The widened outline can cross itself; the winding rule keeps those crossings filled.
-        outline.setFillRule(Qt::WindingFill);
+        const QPainterPath outline = StrokeArea(path_->path, Pen, Qt::RoundCap, Qt::RoundJoin);
         PaintMask(Clipped(PathMask(Width(), Height(), outline)), Pen.Color);
     }
     // The path is used up even when a clear pen or an empty target drew nothing.
